A failed pixel check in the X display suites says too little. `expect_pixel` names the position, the colour found and the colour expected, so a shape drawn one row too low looks the same as a window that was never painted. A picture that could not be read fails as "outside the 0x0 picture", or as one that cannot be encoded for its golden. The failure should show the colours around the pixel, say where nearby the expected colour does appear, and recognise a picture of one colour. An empty picture should be named as such. Which checks pass must not change.

`expect_pixel` is how the display tests probe a drawing, and its failure text is often all that remains of the picture. `matches_golden` hands its PNG to `png_matches_golden`, which writes an actual picture beside the golden on a failure. A pixel check leaves nothing behind, so whatever helps to explain the failure has to be in the message itself.

Today the mismatch message is a single line built by `snprintf`: the position, the colour found, the colour expected and the tolerance. That is correct but ambiguous. A border that moved by one row, a wrong fill colour and a window that stayed blank can all produce the same line, and telling them apart means running the test again with some way to look at the picture.

Take `expect_pixel(picture, 80, 10, 0xe5e5e5)` on a 200x100 picture where row 10 is white and row 11 is #e5e5e5. The present code reports "pixel (80, 10) is #ffffff, expected #e5e5e5 within 0" and stops there. With the change, that line stays as it is and is followed by "nearest match at (80, 11), offset (+0, +1)". Below that comes a map of columns 77 to 83 and rows 8 to 12, with the checked pixel in brackets. The shift by one row is then plain from the test output.

The empty picture is a separate trap. `read_window_pixels` returns an empty grid when it cannot read the window, for example when the window is not wholly on the screen. For such a picture, `expect_pixel` at (10, 30) now says "pixel (10, 30) outside the 0x0 picture", which sounds like a wrong coordinate in the test. `matches_golden` fails in `writePNG`, which refuses an empty image, and blames the encoding. Both places can test `picture.empty()` first and say that there are no pixels, together with the usual causes.

I word that as "as when its window is not shown or not wholly on the screen" rather than as a certain diagnosis. Both functions take any `Picture`, and an empty one could come from somewhere other than a window. The encoding failure in `matches_golden` keeps its text, because `writePNG` can still refuse a picture that is too large or fail inside the library.

The nearest match needs the same colour comparison as the check itself, so I move the loop over the three channels into `within_tolerance` and use it for both. Were there two copies, the search could call a pixel a match that `expect_pixel` would reject. The comparison is unchanged: each channel is judged alone, and a difference equal to the tolerance still passes. With tolerance 2, #122030 therefore still matches #102030, while #132030 still does not.

I considered writing the picture to a file on each failed pixel check, as the golden comparison does. `expect_pixel` has no name to derive a path from, and one test may check many pixels of one picture, so the files would need invented names and would pile up. Text in the message needs no cleaning up and ends up wherever the test output is kept.

Cost also matters, because a test may poll with `expect_pixel` inside a wait, where most calls fail by design. The search for a match therefore reaches only 16 pixels in each direction, at most 33 by 33 positions. A match further away would seldom explain anything anyway. The map is smaller still, at most seven columns by five rows.

The test for a picture of one colour can visit all the pixels, but it stops at the first pixel whose colour differs from the top-left one. It therefore scans the whole picture only when the picture is uniform or nearly so. In the uniform case the message says that every pixel has that colour and leaves out the search and the map, which would merely repeat it. That is the typical look of a window whose content was never drawn, though I leave the conclusion to the reader.

That comparison should ignore alpha, just as the pixel check does. For this I take the packing of red, green and blue out of `rgb_at` into `packed_rgb`, and `rgb_at` calls it. Its results stay the same, and so does its rule that callers must pass a position inside the picture. Comparing whole `RGBA` values instead would treat two pixels that print as the same colour as different.

Positions near an edge need care, since `rgb_at` casts its coordinates to `unsigned` and `matrix::at` stops the program on an index outside the grid. Both the search and the map take their bounds from `surroundings_of`, which cuts them at the picture's edges. For a check at (0, 0) in a large enough picture, the map shows columns 0 to 3 and rows 0 to 2. The description is built only after the check that the position lies inside, so the bounds always hold at least the checked pixel.

When several pixels match at the same distance, the strict comparison keeps the first one in row order. The answer is thus the same from one run to the next: the higher row wins, then the column further left. Distance is the squared straight-line distance, so a neighbour directly below is preferred to a diagonal one.

No declaration changes, and callers such as `EXPECT_TRUE(expect_pixel(p, 10, 30, kWhite))` compile and pass or fail as before. What they notice is the longer text after a mismatch and the new wording for an empty picture. The message for a position outside a picture that does have pixels is untouched. I keep the original mismatch line first, so that a reader or a search through old output still finds it.

A test can pin this down without a window, because `Picture` is an ordinary matrix that can be filled by hand. Useful cases are a match one row below the checked pixel, a match 17 columns away that must not be reported, a check in a corner, a uniform picture and an empty one passed to both functions. Two pixels at exactly the tolerance and one step beyond it would guard the comparison now that it lives in its own function.

@@ -4,7 +4,8 @@
  * with a deadline. Showing and redrawing take cleared damage as the sign that drawing is done,
  * then sync with the X server so that a pixel read afterwards finds the finished picture. A global
  * test environment, registered during static initialisation, checks for the display before the
- * first test.
+ * first test. A failed pixel check leaves no picture behind, so its message describes the colours
+ * around the pixel and the nearest place where the expected colour appears.
  */
 #include "support/gui/gui_test_support.h"
 
@@ -19,9 +20,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qortest {
@@ -61,6 +65,101 @@
         XSync(fl_display, False);
 }
 
+// How far around a wrong pixel the nearest match is searched, and how many columns and rows the map
+// of colours shows on each side of it. The reach is short because a test may poll with expect_pixel,
+// and a match far away would explain little.
+const int search_reach = 16;
+const int map_columns = 3;
+const int map_rows = 2;
+
+// The end of the message about an empty picture, which is what read_window returns on a failure.
+const char* const no_pixels =
+    "the picture has no pixels, as when its window is not shown or not wholly on the screen";
+
+// A pixel's colour as 0xRRGGBB, without its alpha.
+uint32_t packed_rgb(const qorhtml::RGBA& p)
+{
+    return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+}
+
+bool within_tolerance(uint32_t got, uint32_t expected, int tolerance)
+{
+    // Shifts 0, 8 and 16 select blue, green and red, each judged alone. With tolerance 2, #122030
+    // matches #102030, but #132030 does not, since red is off by 3.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = (got >> shift) & 255, b = (expected >> shift) & 255;
+        if (std::abs(a - b) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether a picture that has pixels shows one colour everywhere.
+bool single_coloured(const Picture& picture)
+{
+    const qorhtml::RGBA* const first = picture.data();
+    const qorhtml::RGBA* const last = first + std::size_t(picture.width()) * picture.height();
+    return std::all_of(first, last,
+                       [&](const qorhtml::RGBA& p) { return packed_rgb(p) == packed_rgb(*first); });
+}
+
+// A rectangle of pixels; the last column and row belong to it.
+struct Surroundings {
+    int left, top, right, bottom;
+};
+
+// The pixels up to `across` columns and `down` rows from (x, y), cut at the picture's edges.
+Surroundings surroundings_of(const Picture& picture, int x, int y, int across, int down)
+{
+    return {std::max(0, x - across), std::max(0, y - down),
+            std::min(int(picture.width()) - 1, x + across),
+            std::min(int(picture.height()) - 1, y + down)};
+}
+
+std::string nearest_match(const Picture& picture, int x, int y, uint32_t rgb, int tolerance)
+{
+    const Surroundings area = surroundings_of(picture, x, y, search_reach, search_reach);
+    int best = -1, best_x = 0, best_y = 0;
+    for (int j = area.top; j <= area.bottom; ++j) {
+        for (int i = area.left; i <= area.right; ++i) {
+            // Squared; of equally near matches the first in row order is kept.
+            const int distance = (i - x) * (i - x) + (j - y) * (j - y);
+            if ((best < 0 || distance < best) && within_tolerance(rgb_at(picture, i, j), rgb, tolerance)) {
+                best = distance;
+                best_x = i;
+                best_y = j;
+            }
+        }
+    }
+    char text[96];
+    if (best < 0)
+        std::snprintf(text, sizeof text, "no match within %d columns and rows", search_reach);
+    else
+        std::snprintf(text, sizeof text, "nearest match at (%d, %d), offset (%+d, %+d)", best_x, best_y,
+                      best_x - x, best_y - y);
+    return text;
+}
+
+std::string colour_map(const Picture& picture, int x, int y)
+{
+    const Surroundings area = surroundings_of(picture, x, y, map_columns, map_rows);
+    char text[96];
+    std::snprintf(text, sizeof text, "columns %d to %d, the checked pixel in brackets:", area.left,
+                  area.right);
+    std::string map = text;
+    for (int j = area.top; j <= area.bottom; ++j) {
+        std::snprintf(text, sizeof text, "\n  row %5d:", j);
+        map += text;
+        for (int i = area.left; i <= area.right; ++i) {
+            const bool checked = i == x && j == y;
+            std::snprintf(text, sizeof text, " %c%06x%c", checked ? '[' : ' ',
+                          static_cast<unsigned>(rgb_at(picture, i, j)), checked ? ']' : ' ');
+            map += text;
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 DrawWindow::DrawWindow(int w, int h, std::function<void(DrawWindow&)> p)
@@ -125,32 +224,36 @@
     // The casts turn a negative coordinate into a huge one, so callers must pass a position inside
     // the picture; expect_pixel checks this first.
     const qorhtml::RGBA& p = picture.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
-    return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+    return packed_rgb(p);
 }
 
 ::testing::AssertionResult expect_pixel(const Picture& picture, int x, int y, uint32_t rgb, int tolerance)
 {
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be checked: "
+                                             << no_pixels;
     if (x < 0 || y < 0 || unsigned(x) >= picture.width() || unsigned(y) >= picture.height())
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the "
                                              << picture.width() << "x" << picture.height() << " picture";
     const uint32_t got = rgb_at(picture, x, y);
-    // Shifts 0, 8 and 16 select blue, green and red, each judged alone. With tolerance 2, #122030
-    // matches #102030, but #132030 does not, since red is off by 3.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int a = (got >> shift) & 255, b = (rgb >> shift) & 255;
-        if (std::abs(a - b) > tolerance) {
-            char text[96];
-            std::snprintf(text, sizeof text, "pixel (%d, %d) is #%06x, expected #%06x within %d", x, y,
-                          static_cast<unsigned>(got), static_cast<unsigned>(rgb), tolerance);
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (within_tolerance(got, rgb, tolerance))
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is #%06x, expected #%06x within %d", x, y,
+                  static_cast<unsigned>(got), static_cast<unsigned>(rgb), tolerance);
+    // In a picture of one colour a search and a map would only repeat that colour.
+    if (single_coloured(picture))
+        return ::testing::AssertionFailure() << text << "\nevery pixel of the " << picture.width() << "x"
+                                             << picture.height() << " picture has the colour found";
+    return ::testing::AssertionFailure() << text << "\n" << nearest_match(picture, x, y, rgb, tolerance)
+                                         << "\n" << colour_map(picture, x, y);
 }
 
 ::testing::AssertionResult matches_golden(const Picture& picture, const std::string& golden,
                                           double fuzz_percent, long max_pixels)
 {
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "nothing to compare with " << golden << ": " << no_pixels;
     std::string png;
     if (!qorhtml::writePNG(png, picture))
         return ::testing::AssertionFailure() << "cannot encode the picture for " << golden;
